A news card whose content is limited to a few lines still makes room for the whole text. With a long article under a two-line limit, the content label becomes far taller than the lines it shows, and the grey bar ends up far below them, where a row sized for a short text cannot show it. The label should be as high as the lines it may show, plus the usual padding. Changing the content font or the line limit on a card already laid out should place it anew. Cards without a limit, such as the article page's, must keep their present layout.

The fault is in how layoutSubviews computes m_contentHeight. It passes the label's text, the label's font and the cell width to contentTextHeight and adds 20. contentTextHeight wraps the text at newsContentWidth(cellWidth) with a maximum height of 10000, so it gives the height of practically the whole text. Nothing in that computation reads the label's numberOfLines, although setContentLines exists to set it.

The label's limit and its frame therefore disagree as soon as a text has more lines than the limit. The comment in layoutSubviews describes the good case: in a cell 320 wide, a text 36 high gives a label 56 high at 46, and the bar runs from 102 to 117. With FixedTextMeasurer's default factors and a font of 15, a line is 18 high and a wide character is 15 wide, so the available width of 280 holds 18 of them. A text of 36 such characters takes two lines and gives exactly those numbers.

Now take 180 of the same characters under a limit of two lines. They break into ten lines, so the measured height is 180, the label becomes 200 high, and the bar lands at 246 and ends at 261. A row of 127, the height in the comment's example, cannot show that bar. The label also draws two lines inside a frame meant for ten, so the text probably does not sit where a short one would. The news list passes an article's content straight to setContent, so it can probably run into this with any long article.

What layoutSubviews needs is the smaller of two heights: that of the whole text and that of the permitted number of lines. TextMeasurer describes boundingSize as giving a whole number of lines at lineHeight, so multiplying the limit by lineHeight(font) uses the same unit. I put this into a small helper, shownTextHeight, beside newsContentWidth. For the text of 180 characters it compares 180 with 36 and returns 36, so the label is 56 high and the bar is back at 102 to 117. For the text of 36 characters both values are 36 and the frames stay as they are.

I considered putting the limit into contentTextHeight itself, since the layout already goes through it. That function is public and static, though, and the article page adds its result to the fixed parts to size a row that shows the complete article. It has no label to ask for a limit, and its signature belongs to the header. It should go on measuring the whole text, and a comment there can say so. Passing a smaller maximum height to boundingSize is another option, but then the result would depend on how the measurer treats a maximum that falls exactly on a line boundary. Taking the minimum of two heights avoids that question.

A limit of 0 means as many lines as the text needs, and the article page sets it through setContentLines(0). The helper returns the full height for 0 or anything below it, so that page's label and row go on agreeing. An empty text measures 0, the minimum remains 0, and the label is just the 20 of padding, as today. A text shorter than its limit also keeps its own height, because the limit is an upper bound and reserves no blank lines.

The setters need attention as well. setContentFont and setContentLines only forward to the label, and neither asks for a layout. The font already affects the measured height, so a new font on a card that has been laid out can leave its frames stale. Once the height depends on the limit too, setContentLines would have the same problem. Both should call setNeedsLayout. The article page calls them before setContent, so its result does not depend on this, but the order of the calls should not matter.

The padding of 20 gets a name, kContentPadding, because it now sits next to a height that no longer always means the whole text. The header's description of setContent, text height plus 20, stays exact for any text within the limit; for a longer one it has to be read as the height of the permitted lines.

A test with FixedTextMeasurer can pin this down at a width of 320. A text of 180 wide characters with a limit of two should give a label 56 high and a bar at 102, and with a limit of 0 a label 200 high and a bar at 246. Switching the limit between two layouts should move the bar accordingly. A font of 20 set after the first layout, with the limit at two, should give 48 plus 20, a label 68 high. contentTextHeight should still return 180 for the long text at size 15.

@@ -1,8 +1,10 @@
 /*
  * Lays a card out from top to bottom: title, thin line, content, bar. The constructor makes the
  * views with empty frames, the setters change text and looks, and layoutSubviews places everything
- * from the cell's current width. The article page sizes its row through contentTextHeight, the
- * same measure the layout uses, so row and label agree as long as font and width are the same.
+ * from the cell's current width. The content label is as high as the lines it may show, so a text
+ * cut off at the line limit takes no room for the lines left out. The article page lifts the limit
+ * and sizes its row through contentTextHeight, the measure of the whole text that the layout starts
+ * from, so row and label agree there as long as font and width are the same.
  */
 #include "NewsCell.h"
 
@@ -12,6 +14,8 @@
 #include "kit/ui/TextMeasurer.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+
 namespace home {
 
 namespace {
@@ -19,6 +23,15 @@
 constexpr double kNewsBarHeight = 15;
 // The content label starts at 10, so 30 stays free on its right.
 double newsContentWidth(double cellWidth) { return cellWidth - 40; }
+// What the content label is higher than the text it shows.
+constexpr double kContentPadding = 20;
+
+// The part of a text `textHeight` high that a label limited to `lines` lines shows. The measurer
+// gives whole lines, so the limit is a number of line heights; 0 lines means no limit.
+double shownTextHeight(double textHeight, const QFont& font, int lines) {
+    if (lines <= 0) return textHeight;
+    return std::min(textHeight, lines * kit::TextMeasurer::shared().lineHeight(font));
+}
 } // namespace
 
 NewsCell::NewsCell(const QString& reuseIdentifier, QWidget* parent)
@@ -58,10 +71,19 @@
     m_bar->setHidden(!show);
 }
 
-void NewsCell::setContentFont(const QFont& font) { m_contentLab->setFont(font); }
+void NewsCell::setContentFont(const QFont& font) {
+    m_contentLab->setFont(font);
+    // Another font can break the text elsewhere and change the height of its lines.
+    setNeedsLayout();
+}
 
-void NewsCell::setContentLines(int lines) { m_contentLab->setNumberOfLines(lines); }
+void NewsCell::setContentLines(int lines) {
+    m_contentLab->setNumberOfLines(lines);
+    // The limit decides how much of the text the label makes room for.
+    setNeedsLayout();
+}
 
+// Always the whole text: a label's line limit is applied in layoutSubviews.
 double NewsCell::contentTextHeight(const QString& content, const QFont& font, double cellWidth) {
     if (content.isEmpty()) return 0;
     return kit::TextMeasurer::shared()
@@ -73,8 +95,12 @@
     kit::TableViewCell::layoutSubviews();
     const double width = frame().width();
     // In a cell 320 wide a text 36 high gives a label 56 high at 46, so the bar runs from 102 to
-    // 117; a row of 36 + 91 = 127 leaves 10 below it.
-    m_contentHeight = contentTextHeight(m_contentLab->text(), m_contentLab->font(), width) + 20;
+    // 117; a row of 36 + 91 = 127 leaves 10 below it. With lines 18 high and a limit of two, a
+    // longer text gets these same frames.
+    const QFont font = m_contentLab->font();
+    const double textHeight = contentTextHeight(m_contentLab->text(), font, width);
+    m_contentHeight =
+        shownTextHeight(textHeight, font, m_contentLab->numberOfLines()) + kContentPadding;
     m_titleLab->setFrame(QRectF(10, 0, width - 20, kTitleHeight));
     m_line->setFrame(QRectF(0, kTitleHeight, width, 1));
     m_contentLab->setFrame(QRectF(10, kTitleHeight + 1, newsContentWidth(width), m_contentHeight));
